The plot control should always have a well-defined raster. Today, asking what it shows before anything is drawn returns pixels that were never initialised. A picture of another size replaces the raster and its size with it, and a null picture discards the raster altogether. A picture with a device pixel ratio other than 1 is painted scaled.

A new raster should start as plain background. A shown picture should keep the raster's size: placed unscaled at the top left, cropped where too large, with background where it does not reach. A null picture should show background.

The raster is meant to have the control's size from its creation on, and the control paints it unscaled. Two places here fail to guarantee that. `Raster()` creates a `QImage` from `size()` and `Format_RGB32` and returns it at once, and `ShowPicture` assigns the converted picture straight over whatever `Raster()` returns.

The first gap is about contents. The `QImage` constructor that takes a size and a format allocates the pixels but does not initialise them. A caller that reads the canvas before anything is drawn therefore gets whatever the memory held. Filling the raster with `ClearPlot` at the moment of creation settles this for every user of `Raster()`, and the result is the same background that a cleared plot has. The cost is one extra fill in the control's life, or one more after each failed creation, which is negligible.

The second gap is about size. `convertToFormat` keeps the dimensions of its source, so the assignment gives the raster the dimensions of the picture. Suppose the raster is 256 by 100 and the picture is 100 by 50. Under the present lines the raster becomes 100 by 50 and, since it is not null, `Raster()` keeps handing out that small image. Bars drawn on it later would lose every column from 100 on. Under the new lines the raster stays 256 by 100, the picture fills columns 0 to 99 of rows 0 to 49, and the rest is background.

A null picture is the extreme case. Converting it gives a null image, so today `raster_` becomes null, `paintEvent` draws nothing, and the next call to `Raster()` creates a fresh image with uninitialised pixels. With the new lines a null picture has size 0 by 0, which differs from the size of any real raster. It therefore takes the branch that clears the raster and returns before drawing, which leaves plain background.

The device pixel ratio is less obvious. `convertToFormat` carries it over, and `drawImage` at a point honours it, so a 256 by 100 picture with a ratio of 2 appears at 128 by 50 in the control's coordinates. I reset the ratio to 1 on the converted copy, before comparing sizes or drawing. That way one picture pixel always stands for one raster pixel, and the caller's own image is not touched.

I considered scaling a mismatched picture to fit, but the control shows its raster unscaled, and interpolated columns would no longer correspond to single byte values. Ignoring such a picture would leave the previous plot on display as if it were the new one. `QImage::copy` with the raster's rectangle would crop and pad in one call, but it pads with zero pixels, which turn black in `Format_RGB32` instead of `PlotBackColor`. Clearing first and then drawing from the top left matches where `paintEvent` already places the image.

A picture that already has the raster's size still goes through a plain assignment of its converted pixels, so the statistics window, which passes the result of `RenderDifference`, should get the same canvas as before. That relies on its control having the size of that picture, which the header asks for but which is worth checking. I compare against the raster's size and not the current `size()`, because the raster is documented to be created once and kept. If the control has no area, the raster is null, and the drawing helper returns before it opens a `QPainter` on a null image.

Tests should pin down that the canvas of a fresh control equals a cleared plot, and that a null picture gives the same result. A smaller and a larger picture should each leave the canvas size unchanged, with the overlapping pixels equal to the picture and the uncovered ones equal to the background. Showing levels after such a picture should give the same plot as on a fresh control. A picture of the right size with a ratio of 2 should be painted pixel for pixel.

@@ -7,6 +7,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// `picture` as the raster holds pixels: opaque, and one for each pixel of the
+// control. A device pixel ratio of its own would scale it when it is drawn.
+QImage AsPlainRaster(const QImage& picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Clears `raster` and draws `picture` from its top left corner. What reaches
+// past the raster is dropped; what the picture does not cover is background.
+void DrawPicture(QImage& raster, const QImage& picture)
+{
+    ClearPlot(raster);
+    if (raster.isNull() || picture.isNull())
+        return;  // no pixels to draw on, or none to draw
+    QPainter(&raster).drawImage(0, 0, picture);
+}
+
+}  // namespace
+
 PlotImage::PlotImage(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);  // the read-out follows the pointer with no button held
@@ -14,8 +37,10 @@
 
 QImage& PlotImage::Raster()
 {
-    if (raster_.isNull())
+    if (raster_.isNull()) {
         raster_ = QImage(size(), QImage::Format_RGB32);
+        ClearPlot(raster_);  // a new QImage's pixels are not initialised
+    }
     return raster_;
 }
 
@@ -39,7 +64,14 @@
 
 void PlotImage::ShowPicture(const QImage& picture)
 {
-    Raster() = picture.convertToFormat(QImage::Format_RGB32);
+    QImage& raster = Raster();
+    const QImage plain = AsPlainRaster(picture);
+    // The raster keeps its size whatever the picture's: later plots are drawn
+    // on the same raster.
+    if (plain.size() == raster.size())
+        raster = plain;
+    else
+        DrawPicture(raster, plain);
     update();
 }
 
